The d-pad part of UiFocus::HeldDirection repeats the same check and return for each of the four buttons, so the button-to-direction mapping is buried in control flow. Make that mapping readable at a glance, keeping the directions and the priority between held buttons as they are.

HeldDirection begins with a small lambda, held, that only forwards to Input::GetGamepadButton. Four if blocks of the same shape follow, each pairing a DPad button with a constant Vector2. The only information in those blocks is four pairs and their order, yet a reader has to go through every branch to collect them. A wrong sign would be easy to miss there, especially because y points down in these screen axes, so DPadUp is {0, -1}.

I want the pairs to stand together as data, next to the other constants at the top of the file, with a short loop in HeldDirection that returns the direction of the first held button. A constexpr array of a small struct suits this: Vector2 has constexpr constructors, and the named members button and direction say more than the first and second of a std::pair would. A map would be a poor fit, because the order of the entries matters and there are only four of them. The lambda loses its purpose once there is a single call, so the loop asks Input directly.

The order is the one thing that could go wrong unnoticed. Today DPadUp is tested before DPadDown, then DPadLeft, then DPadRight, and the first one held decides. The array has to list them in that order, and its comment should say that the order counts. With DPadUp and DPadLeft both held, the present code returns {0, -1} from its first branch, and the loop returns {0, -1} from the first entry. With DPadRight alone, both give {1, 0}. With no d-pad button held, the loop ends without returning and control reaches the reading of LeftX and LeftY, just as it does now.

Nothing changes for callers, and the signature stays as it is. A test worth having would hold two d-pad buttons at once, such as DPadUp with DPadLeft, and check that the focus moves up, since that pins the priority that the array's order now carries.

@@ -23,6 +23,18 @@
 constexpr float kOutline = 3;         // pixels
 constexpr int kSliderSteps = 10;      // a slider without whole numbers crosses in this many
 const Color kOutlineColor{1, 0.8f, 0.2f, 1};
+
+// The d-pad on screen axes, y down; with several buttons held the first one here counts.
+struct DPadDirection {
+    GamepadButton button;
+    Vector2 direction;
+};
+constexpr DPadDirection kDPadDirections[] = {
+    {GamepadButton::DPadUp, {0, -1}},
+    {GamepadButton::DPadDown, {0, 1}},
+    {GamepadButton::DPadLeft, {-1, 0}},
+    {GamepadButton::DPadRight, {1, 0}},
+};
 
 Ref<Selectable>& Focused() {
     static Ref<Selectable> focused;
@@ -123,18 +135,10 @@
 
 // Screen axes, y down; the d-pad first, else the left stick's stronger axis.
 Vector2 UiFocus::HeldDirection() const {
-    const auto held = [](GamepadButton button) { return Input::GetGamepadButton(button); };
-    if (held(GamepadButton::DPadUp)) {
-        return {0, -1};
-    }
-    if (held(GamepadButton::DPadDown)) {
-        return {0, 1};
-    }
-    if (held(GamepadButton::DPadLeft)) {
-        return {-1, 0};
-    }
-    if (held(GamepadButton::DPadRight)) {
-        return {1, 0};
+    for (const auto& [button, direction] : kDPadDirections) {
+        if (Input::GetGamepadButton(button)) {
+            return direction;
+        }
     }
     const float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
     const float y = Input::GetGamepadAxis(GamepadAxis::LeftY);
